The tests for strupdate-decode leave documented ways of using the tool unproven. Header and payload text taken from a file with "@path" is tried only with an unreadable header file for build-response. A response body is never given with the file: prefix, and its different written forms are never mixed in one run. A build-request payload is never read back from a URL built without --post. Please cover these uses with checks on the decoded or built result, and cover unreadable files for the build-request header and the build-response payload too. Existing checks must stay as strict as they are.

The command line promises more than these tests exercise. Its usage says that a TEXT argument may be "@path", that response takes hex:, b64:, file: or a plain file path, and that --post is optional for build-request. The only "@" argument in the cases table is "@/no/such/text" as the --header of build-response, which must fail with "cannot read /no/such/text". That proves the error path and says nothing about a file that exists.

This matters because a failure test can pass while the feature is broken. If the tool kept the "@" as part of the file name, or passed the path itself to the text parser after a successful read, the unreadable case could still look right. A test with a real file has to compare the result with something known, so I want it to end in an exact frame.

BuiltResponseReadsBack already provides that known frame. Its header text and the payload pulse: "abc" give hex:030c08d80432070802100518800a0a03616263 and a newline. I put the same fields in two files and expect the same output. For "@" plus the header path and "@" plus the payload path, the present tests state no expectation, while the new test requires exit code 0 and that exact line.

The header file is deliberately not a copy of the one-line argument. It spreads the fields over several lines, starts with a comment and carries an annotation after the type, because that is how a person saves such text. Protobuf's text format ignores line breaks and "#" comments, so the bytes must not change. A tool that read just the first line of the file would lose the fields and fail the comparison.

For responses I want one run that receives the same frame in four forms: hex:, b64:, file: and the bare path. Separate runs would show that each form works alone, but one run also shows that a form does not disturb the next. Exit code 0 is not enough there, so I count the decoded fields. Both round_time: 600 and pulse: "abc" have to occur four times, and an input that is silently skipped gives three.

The base64 text in that run is a literal, AwwI2AQyBwgCEAUYgAoKA2FiYw==, and not the output of the tool. The engine command test feeds b64 output back in, which a matching mistake in the writer and the reader could survive. The literal can be checked by hand: the first three bytes, 03 0c 08, encode as AwwI, and the last byte, 63, encodes as Yw with two padding characters.

The file for that run needs the raw bytes. I get them from ByteSource::resolve on the hex form and store them with writeFileBytes. Building the frame with --format raw and --out would work as well, but then an error in building would show up as an error in reading. With resolve, the one frame literal serves both the hex: argument and the file contents, so the two can't drift apart.

On the request side, BuiltRequestWithPostBodyDecodes passes the payload through a separate body line. Without --post there is no body to pass, so the payload has to travel in the URL. The new test builds such a request from the same header and payload values and decodes the single printed line. It expects round_time: 60, xor_sum: 7 and error_code: 503, and the Echo title must not claim that the payload came from the POST body.

I run that test twice, once with the texts as arguments and once with both in files, because "@path" is documented for build-request as much as for build-response. I leave --base out, since the decoder accepts targets as well as full URLs and the payload is the subject here. I also don't compare the URL with a fixed string. The decoded fields are what a user relies on, and the exact spelling of the URL when no base is given still has to be checked elsewhere.

The cases table gets two more rows for unreadable files: a --header of build-request and a --payload of build-response. The second one has a valid header, qstat { id: 1 type: 1280 }, so the run gets as far as the payload, and type 1280 does have a payload message. Both should give "cannot read /no/such/text" and exit code 1. I infer that the three places share one reading routine, which is why the same message is the right expectation.

The round trips need the tool's output as an argument, so the final newline has to go. Two tests do this now with built.out.substr(0, built.out.size() - 1), and another copy would make three. I prefer one helper, withoutNewline, but it must not be more forgiving than the present expression. For b64:AwA= without a newline, substr cuts off the padding character and yields b64:AwA, which may or may not fail later.

The helper therefore reports a test failure when the text is empty or does not end in a newline, and returns it unchanged. For b64:AwA= followed by a newline, both ways give b64:AwA=. For an empty output, the present expression wraps size() - 1 round to the largest value and quietly passes an empty argument on, while the helper names the problem where it arises. Nothing that fails today starts to pass.

Counting occurrences exists once already, as a loop over "# request:" in RequestsFromStdinOneALine. The mixed response run needs the same count twice, so I move the loop into occurrences and let the stdin test call it. The search still advances one character past each match, so the result for that test is the same, and its expected value stays 2. The reason for that step moves along with the code.

I leave response with "-" out of this. The usage says that it reads stdin, but not whether it expects raw bytes or one of the text forms, and a guess would make a poor test. No existing expectation is dropped, and the temporary files live in a TempFolder, which removes them on destruction. If any new case fails, the messages print the tool's own error or output, so the cause should be visible at once.

@@ -43,6 +43,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tool ends its output with a newline, which has to come off before the text can serve as an
+// argument. Output without one fails the test here instead of losing its last character.
+std::string withoutNewline(std::string text) {
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "output does not end with a newline: " << text;
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The step past each match is needed, since find would otherwise return the same position
+  // forever.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // The request URL written by hand along the framing rules: 3, N, header; base64; '+' -> '-',
@@ -81,9 +100,7 @@
   // 0x58 + 4 * 128 = 600. 32 07 opens the 7-byte qstat, where 800a is 10 * 128 = 1280. The payload
   // is 0a 03 616263, a 3-byte field "abc".
   EXPECT_EQ(built.out, "hex:030c08d80432070802100518800a0a03616263\n");
-  // The tool ends its output with a newline, which has to come off before the text can serve as an
-  // argument.
-  const ToolRun shown = decodeTool({"response", built.out.substr(0, built.out.size() - 1)});
+  const ToolRun shown = decodeTool({"response", withoutNewline(built.out)});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(contains(shown.out, "round_time: 600")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "type: 1280  # QSTAT_UPDATE")) << shown.out;
@@ -111,7 +128,7 @@
   const ToolRun built = decodeTool({"build-response", "--header", "qstat { id: 1 type: 2048 }",
                                     "--payload-bytes", "hex:abcd", "--format", "b64"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  const ToolRun shown = decodeTool({"response", built.out.substr(0, built.out.size() - 1)});
+  const ToolRun shown = decodeTool({"response", withoutNewline(built.out)});
   EXPECT_TRUE(contains(shown.out, "opaque for engine command\nhex:abcd")) << shown.out;
   // Type 2048 has no message to parse text into, so `--payload` is refused where `--payload-bytes`
   // was accepted. The exit code is 1, as for bad input, not the 2 of bad usage.
@@ -133,6 +150,41 @@
   ASSERT_TRUE(protocol::ResponseDecoder::decode(readFileBytes(path), response));
   EXPECT_EQ(response.type(), 256);
   EXPECT_TRUE(contains(decodeTool({"response", path}).out, "QSTAT_NONE"));
+}
+
+TEST(DecodeToolTest, ResponseTextFromFilesBuildsTheSameFrame) {
+  TempFolder folder;
+  const std::string header = folder.file("header.txt");
+  const std::string payload = folder.file("payload.txt");
+  // The fields of BuiltResponseReadsBack, laid out as a person would save them. Line breaks and
+  // comments leave no trace in the frame.
+  writeFileBytes(header,
+                 "# a saved header\n"
+                 "round_time: 600\n"
+                 "qstat {\n  id: 2\n  time_stamp: 5\n  type: 1280  # QSTAT_UPDATE\n}\n");
+  writeFileBytes(payload, "pulse: \"abc\"\n");
+  const ToolRun built =
+      decodeTool({"build-response", "--header", "@" + header, "--payload", "@" + payload});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(built.out, "hex:030c08d80432070802100518800a0a03616263\n");
+}
+
+TEST(DecodeToolTest, ResponseFormsMixInOneRun) {
+  const std::string frame = "hex:030c08d80432070802100518800a0a03616263";
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(protocol::ByteSource::resolve(frame, protocol::ByteSourceRules{}, bytes, error))
+      << error;
+  TempFolder folder;
+  const std::string path = folder.file("frame.bin");
+  writeFileBytes(path, bytes);
+  // The same frame four times. The base64 is written out here, so that it doesn't depend on what
+  // the tool itself would print.
+  const ToolRun shown =
+      decodeTool({"response", frame, "b64:AwwI2AQyBwgCEAUYgAoKA2FiYw==", "file:" + path, path});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(occurrences(shown.out, "round_time: 600"), 4u) << shown.out;
+  EXPECT_EQ(occurrences(shown.out, "pulse: \"abc\""), 4u) << shown.out;
 }
 
 TEST(DecodeToolTest, RequestUrlBuiltByTheFramingRulesDecodes) {
@@ -193,6 +245,30 @@
       << shown.out;
   EXPECT_TRUE(contains(shown.out, "xor_sum: 7")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "error_code: 503")) << shown.out;
+}
+
+// Without `--post` the payload travels in the URL, so the one printed line is the whole request.
+TEST(DecodeToolTest, BuiltRequestWithoutPostCarriesThePayload) {
+  TempFolder folder;
+  const std::string header = "round_time: 60 qstat { id: 1 type: 1024 }";
+  const std::string payload = "xor_sum: 7 error_dump { error_code: 503 }";
+  const std::string headerPath = folder.file("header.txt");
+  const std::string payloadPath = folder.file("payload.txt");
+  writeFileBytes(headerPath, header + "\n");
+  writeFileBytes(payloadPath, payload + "\n");
+  for (const bool fromFiles : {false, true}) {
+    const ToolRun built =
+        decodeTool({"build-request", "--header", fromFiles ? "@" + headerPath : header,
+                    "--payload", fromFiles ? "@" + payloadPath : payload});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const ToolRun shown = decodeTool({"request", withoutNewline(built.out)});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.out, "round_time: 60")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "# StrUpyRequestPayloadEcho")) << shown.out;
+    EXPECT_FALSE(contains(shown.out, "# StrUpyRequestPayloadEcho, in the POST body")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "xor_sum: 7")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "error_code: 503")) << shown.out;
+  }
 }
 
 TEST(DecodeToolTest, LenientInputGetsANote) {
@@ -230,6 +306,9 @@
       {{"build-request", "--header", "round_time: 1", "--payload", "xor: 1"},
        "no field named \"xor\""},
       {{"build-response", "--header", "@/no/such/text"}, "cannot read /no/such/text"},
+      {{"build-request", "--header", "@/no/such/text"}, "cannot read /no/such/text"},
+      {{"build-response", "--header", "qstat { id: 1 type: 1280 }", "--payload", "@/no/such/text"},
+       "cannot read /no/such/text"},
   };
   for (const BadInput& bad : cases) {
     std::vector<std::string> args = bad.args;
@@ -252,13 +331,7 @@
   const ToolRun shown = decodeTool({"request", "-"}, "/R/AwA=\n\n/R/!!!!\n/R/AwA=\n");
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_TRUE(contains(shown.err, "bad frame encoding")) << shown.err;
-  size_t requests = 0;
-  // The step past each match is needed, since find would otherwise return the same position
-  // forever.
-  for (size_t at = 0; (at = shown.out.find("# request:", at)) != std::string::npos; ++at) {
-    ++requests;
-  }
-  EXPECT_EQ(requests, 2u) << shown.out;
+  EXPECT_EQ(occurrences(shown.out, "# request:"), 2u) << shown.out;
 }
 
 // Exit code 2 marks a command line the tool can't act on, as opposed to 1 for input that fails to
